The tests for the Codex app-server mapper build it in one way: with a working usage reporter. The mapper may also be built without one, and then it is meant to track no usage while the conversation still reaches the run. Nothing here checks that second setup, so a change to the token handling could drop or alter messages for such a run unnoticed. Please cover it with the recorded turn: a mapper without a usage reporter should post the same messages, with the same inputs and outputs, and send no usage.

The fixture's constructor builds a `verbs` recorder, a message reporter, a usage reporter with a debounce of one hour, and a mapper that receives both reporters. A test that uses `mapper` therefore runs with usage tracking on. The constructor of `codexAppServerMapper` documents a second setup: the usage reporter and the controller may be absent, and usage is then not tracked. The fixture already passes `nullptr` for the controller, but it gives no way to leave the usage reporter out.

That gap matters because the mapper handles token updates and conversation items in one stream. It follows threads, turns and models for both purposes, so an early return or a condition meant for usage can probably affect the state that source keys are built from. If that happened only when the usage reporter is absent, the fixture could not show it. The right check is that the conversation is the same with and without usage.

I considered a constructor parameter for the fixture, but `TEST_F` default-constructs it, so a parameter would need a second fixture class or a parameterised suite. Replacing the `usage` member with an absent reporter is no good either, because the mapper is already built from the first one. A static helper, `runWithoutUsage`, is smaller. It builds its own recorder, reporter and mapper, passes a default-constructed `localRunUsageReporter`, observes the exchange, closes the message reporter and returns the recorder. Its own `RecordingVerbs` is essential, because sharing the fixture's would mix the posts of two mappers in one list.

The two message reporters must be set up identically for the comparison to be fair. A message without a key of its own is numbered by the reporter under the run ID, so a different ID would change those keys and make the lists differ for a reason unrelated to usage. I therefore move the reporter's construction into a static `newReporter`, which the fixture's constructor calls too. It keeps the present arguments: `"run-1"`, no spool, queue size 0, a drain time of five seconds and no backoffs. Being static, it can safely be called from the member initializers, and `verbs` is declared first, so it is ready by then.

I compare the two runs with each other instead of writing the expected lines out again. The exact content of the recorded turn is probably best pinned in one place, and a second copy would have to be kept in step with it. The weakness of such a comparison is that two empty lists are equal, so the test first asserts that the tracked run has 14 lines. A line holds only type, source key and content, so tool output and structured input would escape the check. For that reason the test also walks the posted messages and compares `input` and `output` at each position, after asserting that both lists have the same size.

Take `kRecordedTurn` as the example input. With the present fixture it goes through the tracked mapper, where usage ends up reported for `gpt-b` and, with zeros, for `gpt-a`; no mapper without a usage reporter sees it. With the helper, the same exchange also goes through an untracked mapper. That one should give the same 14 lines, while its `Usage()` is an empty list. The fixture's `lastUsage()` still has two entries, which proves that the exchange did carry token counts and that the empty list is not just the result of traffic without any.

The order of calls needs some care. `lines()` closes the fixture's message reporter, so its `verbs->Posted()` is read after that call. The helper closes its reporter before returning, so its recorder is complete as soon as the test receives it. `lastUsage()` closes only the usage reporter and can come last.

The mapper itself needs no change, since the test expects only what its interface already promises. The opening comment of the file lists what the tests cover, so it should mention this setup as well.

@@ -1,6 +1,7 @@
 // The Codex app-server mapper over recorded JSON-RPC traffic: the messages a run gets
 // (with their source keys), the questions and answers, errors, and the usage per
-// model across a reroute.
+// model across a reroute. A mapper without a usage reporter is held to the same
+// messages.
 #include "localrun/providers/codex_mapper.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,7 @@
  protected:
   CodexMapperTest()
       : verbs(std::make_shared<testing::RecordingVerbs>()),
-        reporter(newLocalRunReporterWithOptions(verbs, "run-1", nullptr, 0, std::chrono::seconds(5),
-                                                {})),
+        reporter(newReporter(verbs)),
         usage(newLocalRunUsageReporter(verbs, "run-1", std::chrono::hours(1))),
         mapper(reporter, usage, "", Json::object(), nullptr) {}
 
@@ -54,6 +54,23 @@
     // of models is checked before its values.
     for (const Json& u : puts.back()["usage"]) out[u["model"]] = u;
     return out;
+  }
+
+  // The message reporter of every mapper here. The run ID is part of the keys it makes itself, so
+  // two runs can be compared line by line.
+  static localRunReporter newReporter(const std::shared_ptr<testing::RecordingVerbs>& to) {
+    return newLocalRunReporterWithOptions(to, "run-1", nullptr, 0, std::chrono::seconds(5), {});
+  }
+  // Feeds the exchange to a second mapper that has no usage reporter and returns what it sent. The
+  // verbs are its own, so nothing from the fixture's mapper is mixed in.
+  static std::shared_ptr<testing::RecordingVerbs> runWithoutUsage(
+      const std::vector<std::pair<Dir, std::string>>& exchange) {
+    auto sent = std::make_shared<testing::RecordingVerbs>();
+    localRunReporter messages = newReporter(sent);
+    codexAppServerMapper untracked(messages, localRunUsageReporter(), "", Json::object(), nullptr);
+    for (const auto& [dir, msg] : exchange) untracked.Observe(dir, msg);
+    messages.Close();
+    return sent;
   }
 
   // Members are built in the order declared: the reporters need verbs, and the mapper needs both
@@ -175,6 +192,28 @@
   EXPECT_EQ(u["gpt-a"]["cache_read_tokens"], 0);
 }
 
+// The usage reporter may be absent. Usage is then not tracked, and the conversation must not
+// change because of it.
+TEST_F(CodexMapperTest, WithoutAUsageReporterTheMessagesStayTheSame) {
+  feed(kRecordedTurn);
+  auto untracked = runWithoutUsage(kRecordedTurn);
+  auto tracked = lines();
+  // Two empty lists would be equal as well, so the count is checked first.
+  ASSERT_EQ(tracked.size(), 14u);
+  EXPECT_EQ(untracked->Lines(), tracked);
+  // The lines leave out a message's input and output, so these are compared one by one.
+  auto want = verbs->Posted();
+  auto got = untracked->Posted();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i]["input"], want[i]["input"]) << tracked[i];
+    EXPECT_EQ(got[i]["output"], want[i]["output"]) << tracked[i];
+  }
+  // The exchange does carry token counts: the fixture's mapper reports them for two models.
+  EXPECT_TRUE(untracked->Usage().empty());
+  EXPECT_EQ(lastUsage().size(), 2u);
+}
+
 TEST_F(CodexMapperTest, TurnsAddUpPerModelAndEmptyUpdatesReportNothing) {
   // Builds one token update for a turn. The counts sit under "last", and dump() turns the message
   // into the text that Observe takes.
